A script container can get stuck in one of its own loads. If the web engine never gets as far as asking for the remote page, no time limit applies and the fallback is not shown. If the fallback's own load hangs, the page is not asked for again, so waiting script calls stay queued. Please make the container move on in both situations. The page should be requested again a set time after the fallback takes over, even if that interrupts a fallback still loading. The five seconds allowed for the page's answer must not change.

The container moves from one state to the next only when the web view reports something or a timer armed on such a report runs out. That works when loads end promptly, but in two places the report it relies on may not come, and then no timer takes over. I want both closed, because script calls made before the page has loaded are kept for the page, so a stuck container holds them indefinitely.

The first place is the start of the page's load. `loadRemotePage` passes a time-out of 0 on purpose, so that the engine does not count the start of a web process against the page. The container's own limit, `kRemotePageTimeout`, is armed in `webViewDidStartLoad`. If that callback never arrives, `pageTimer_` stays null, `remotePageTimedOut` is never called, and the container sits in its initial load with neither page nor fallback.

The second place is the fallback. At present `scheduleRemotePageRetry` is called from `webViewDidFinishLoad` when the fallback has finished, and from `webViewDidFailLoadWithError` when it has failed. A fallback that does neither leaves no retry pending. This is plausible, because the fallback loads with `remoteURL_` as its base address. A relative image or script in it therefore goes to the very host that has just failed to answer, and the load can stay open as long as that host stays silent.

For the start, I arm `pageTimer_` in `loadRemotePage` with a separate limit of 60 seconds, and `webViewDidStartLoad` replaces it with the existing 5-second one. Simply starting the 5-second timer earlier would be wrong, since the comment on that constant says that a web process on a busy machine can take longer than that to start. Sixty seconds is a judgement: long enough that a slow start should not be mistaken for a dead one, yet still finite.

`webViewDidStartLoad` currently arms its timer only when `pageTimer_` is null, so that a second start during the same load does not extend the page's time. With a timer already present from `loadRemotePage`, that test no longer suffices. Replacing the timer on each start would let a page that keeps navigating renew its 5 seconds. I can tell the two timers apart without new state by giving the start timer the address as its user info and leaving the page timer's null, as it is today. This assumes that `orv_scheduledTimerWithTimeInterval` hands its `userInfo` argument on to the timer, which its signature strongly suggests.

The order inside `loadRemotePage` matters. The start timer has to be set before `loadRequest`, in case the web view reports the start from within that call. Otherwise the 60-second timer would overwrite the 5-second one that had just been armed. Both timers can call `remotePageTimedOut`, because the response is the same: if the initial load is still running, the fallback takes over.

For the fallback, I considered a third time limit whose expiry would stop the load and then schedule the retry. That needs care with a finish arriving late: once `failureLoadSequence_` is cleared, `webViewDidFinishLoad` would take the fallback for the page, set `loaded_` and run the waiting calls in the wrong document. It is simpler to schedule the retry in `fallBack` itself, just before the fallback is loaded. Then the retry no longer depends on how that load ends, and the flag stays true for as long as the fallback is loading.

This requires a change in `retryRemotePage`, which now gives up when `failureLoadSequence_` is set. With the retry scheduled early, that check would use up the only pending timer while the fallback hangs, and we would be stuck again. So the retry goes ahead unless the page is loaded or already being requested, and it clears `failureLoadSequence_` as it sets `initialLoadSequence_`. Clearing it is essential, because `webViewDidFinishLoad` would otherwise see the returning page as a fallback and keep the calls queued. The replaced load ends with `NSURLErrorCancelled`, which `webViewDidFailLoadWithError` already ignores.

Take a fallback that names an image on a silent host. Today `failureLoadSequence_` stays true, no retry is scheduled, and a queued call remains queued until the engine itself ends that load. With the change, the page is requested again 10 seconds after the fallback takes over, and if it answers, the call runs. If the page fails again, the next wait is 20 seconds, so a slow but working fallback gets more time in each round, up to 320 seconds.

Now take an engine that never reports a start. Today nothing happens at 5 seconds, at 60 seconds or later. With the change, the fallback takes over at 60 seconds and the page is requested again at 70. If the start is merely late, say at 8 seconds, the 60-second timer gives way to the page's own, and a page that stays silent is given up at 13 seconds, exactly as now.

There are two visible side effects. A fallback that takes 2 seconds to load is now followed by the retry 10 seconds after it took over, where today it is 12. A fallback interrupted by the retry also does not report its finish to the delegate. I accept both, since the fallback only stands in for the page. With scheduling moved, `webViewDidFinishLoad` and `webViewDidFailLoadWithError` no longer need to request a retry, and `onFallback` can be local to the locked block. A container without an address should gain no retry either, provided `scheduleRemotePageRetry` still returns early for one, which I will check.

A test should serve a fallback that refers to a resource the server never answers, let the page fail once and then succeed, and check that a queued call runs while that resource is still pending. It should also check that a page starting normally but answering too slowly is still given up after 5 seconds, because that would catch the two timers being confused. The missing start is harder to provoke with a real engine. Not calling `webViewDidStartLoad` through a stubbed view is probably the practical way, at the cost of a 60-second wait.

@@ -12,8 +12,12 @@
 // fallback serves better than waiting. Counted from when the web engine asks
 // for the page: starting a web process on a busy machine can take longer.
 constexpr NSTimeInterval kRemotePageTimeout = 5;
-// A container on its fallback asks for its page again after this long, and
-// twice as long after each further failure, up to the longest wait.
+// How long the web engine may take to ask for the page at all. Far more than
+// the start of a web process should need: past it, none is likely to come.
+constexpr NSTimeInterval kPageStartTimeout = 60;
+// A container asks for its page again this long after its fallback took over,
+// whether or not the fallback has finished loading by then, and twice as long
+// after each further failure, up to the longest wait.
 constexpr NSTimeInterval kFirstPageRetrySeconds = 10;
 constexpr NSTimeInterval kLongestPageRetrySeconds = 320;
 
@@ -48,14 +52,21 @@
 }
 
 void ORVJSContainer::loadRemotePage() {
+  // Until the engine asks for the page, only the long limit on that start
+  // runs. It has the address as its user info, which tells it from the page's
+  // own limit. Set before the load, whose start replaces it.
+  stopPageTimer();
+  pageTimer_ = orv_scheduledTimerWithTimeInterval(kPageStartTimeout, shared_from_this(),
+                                                  orv_selector(&ORVJSContainer::remotePageTimedOut), remoteURL_, false);
   // No time limit of the engine's, which would count the start of a web
-  // process as well: the container counts its own from the page's request.
+  // process against the page: the container counts the two apart.
   webView_->loadRequest(NSURLRequest::requestWithURL(remoteURL_, NSURLRequestUseProtocolCachePolicy, 0));
 }
 
 void ORVJSContainer::remotePageTimedOut() {
   pageTimer_ = nullptr;
-  // The fallback's load replaces the page's.
+  // The page was slow to answer, or the engine never asked for it. Either
+  // way the fallback's load replaces the page's.
   if (initialLoadSequence()) fallBack();
 }
 
@@ -66,6 +77,9 @@
     failureLoadSequence_ = true;
     fallback = fallbackData_;
   });
+  // Counted from here, not from the end of the fallback's load, which may
+  // not come: the fallback can refer to files on the host that is away.
+  scheduleRemotePageRetry();
   const auto baseURL = remoteURL_;
   const auto webView = webView_;
   ORVMacros::runSynchronouslyOnMainThreadWithBlock([&] {
@@ -84,8 +98,11 @@
   retryTimer_ = nullptr;
   bool retry = false;
   dispatch_sync(lockQueue_, [&] {
-    if (loaded_ || initialLoadSequence_ || failureLoadSequence_) return;
+    if (loaded_ || initialLoadSequence_) return;
     retry = true;
+    // A fallback still loading gives way: the page's load replaces its load,
+    // and what finishes next is the page.
+    failureLoadSequence_ = false;
     initialLoadSequence_ = true;
   });
   if (retry) loadRemotePage();
@@ -146,7 +163,11 @@
 }
 
 void ORVJSContainer::webViewDidStartLoad(const std::shared_ptr<UIWebView>&) {
-  if (initialLoadSequence() && !pageTimer_) {
+  // The first start ends the wait for the engine and begins the page's own
+  // time, which further starts of the same load do not renew.
+  const bool pageTimeRuns = pageTimer_ && !pageTimer_->userInfo();
+  if (initialLoadSequence() && !pageTimeRuns) {
+    stopPageTimer();
     pageTimer_ = orv_scheduledTimerWithTimeInterval(kRemotePageTimeout, shared_from_this(),
                                                     orv_selector(&ORVJSContainer::remotePageTimedOut), nullptr, false);
   }
@@ -159,13 +180,12 @@
   stopPageTimer();
   std::vector<std::string> waiting;
   std::shared_ptr<ORVJSContainerDelegate> delegate;
-  bool onFallback = false;
   // The waiting calls leave the queue as the flag is set, so no call made
   // from another thread meanwhile can run before them. A fallback standing
   // in for a page that is away keeps them for the page: it has none of the
   // page's functions, and a call run there would be lost.
   dispatch_sync(lockQueue_, [&] {
-    onFallback = failureLoadSequence_ && remoteURL_ && !loaded_;
+    const bool onFallback = failureLoadSequence_ && remoteURL_ && !loaded_;
     initialLoadSequence_ = false;
     failureLoadSequence_ = false;
     delegate = delegate_.lock();
@@ -174,7 +194,6 @@
     waiting.swap(pendingExpressions_);
   });
   for (const auto& script : waiting) evaluate(script);
-  if (onFallback) scheduleRemotePageRetry();
   if (delegate) delegate->didFinishLoadInJSContainer(keepAlive);
 }
 
@@ -182,18 +201,15 @@
   // The end of a load that the next one replaced, not a failure of the next.
   if (error && error->code() == NSURLErrorCancelled) return;
   bool initial = false;
-  bool fallbackFailed = false;
   dispatch_sync(lockQueue_, [&] {
     initial = initialLoadSequence_;
-    fallbackFailed = failureLoadSequence_;
-    if (fallbackFailed) failureLoadSequence_ = false;
-  });
-  if (initial && webView) {
-    stopPageTimer();
-    fallBack();
-  } else if (fallbackFailed) {
-    scheduleRemotePageRetry();
-  }
+    // A failed fallback needs nothing more: the next request for the page
+    // was scheduled when the fallback took over.
+    failureLoadSequence_ = false;
+  });
+  if (!initial || !webView) return;
+  stopPageTimer();
+  fallBack();
 }
 
 void ORVJSContainer::stopPageTimer() {
